The UDP tests spell out the same IPv4 address and port set-up by hand in several places. The `Peer` constructor and the bind failure test both bind a datagram socket to a system-chosen port and read that port back, and `Peer::sendTo` fills in a loopback address once more. The copies also differ: the bind failure test checks its bind, but neither place checks the port lookup. Please have this set-up written once, so that the tests show only what differs between them. The bind failure test must still stop when its holder socket cannot be bound, and what the tests verify must not change.

Three places in this file build a `sockaddr_in` by hand. The `Peer` constructor sets the family and the loopback address, `sendTo` sets the same two fields plus the destination port, and `BindFailureIsReportedToTheCaller` sets only the family, which leaves the address at zero, meaning any local address. Two of these places then go through the same sequence: bind with port 0, declare a `socklen_t`, call `getsockname`, and convert `sin_port` with `ntohs`. A reader has to compare these lines closely to see that the only real difference is loopback against any address.

The copies have also drifted apart in how they treat errors. The constructor ignores the results of both `bind` and `getsockname`. The bind failure test asserts on `bind` but ignores `getsockname`. If that lookup failed there, `sin_port` would still be 0, and the test would construct `UDP udp(0)`. The header documents port 0 as a request for a free port, so `start_listening()` would most likely succeed and the test would report "bind succeeded", which blames the code under test for a set-up problem.

I split the shared work into two small functions in the anonymous namespace. `ipv4Address` takes a host and a port, both in host byte order, and returns the filled structure. `bindToFreePort` uses it with port 0, binds the given descriptor, reads the address back and returns the chosen port. Two functions fit better than one, because `sendTo` needs an address but binds nothing, while the other two places need the whole sequence.

An alternative is to let the bind failure test use a `Peer` as the holder of the port. That removes more lines, but a `Peer` binds to loopback, whereas the holder binds to any address. A conflict with an endpoint on 0.0.0.0 would probably still occur, but the test would then rest on a subtler overlap between a specific and a wildcard address. Passing the host as a parameter keeps the holder on `INADDR_ANY` and the peer on `INADDR_LOOPBACK`, exactly as they are now.

For failures, `bindToFreePort` returns 0 when either `bind` or `getsockname` fails. Zero is a safe marker, because a successfully bound UDP socket has a nonzero port. A gtest assertion inside the function would not work well, since `ASSERT_EQ` needs a function returning void, and the `Peer` constructor cannot use it either. The bind failure test therefore asserts that the returned port is not 0. That covers the old check on `bind` and also catches a failed lookup at the point where it happens.

Take a holder socket that the system places on port 40000. Today the test reads 40000 from `a.sin_port` through `ntohs` and passes it to `UDP udp(port)`; with the shared function, `port` is again 40000. If `bind` fails, today's assertion sees -1 instead of 0 and stops the test, and the new one sees port 0 and stops it at the same stage. For `sendTo(40000, bytes)`, both forms produce family `AF_INET`, the loopback address in network byte order and `htons(40000)` as the port, so the datagram goes to the same destination.

In `Peer` nothing observable changes either. When its bind succeeds, `port` holds the chosen port as before. When its bind fails, today's lookup on an unbound socket gives port 0, and the shared function returns 0 as well. The receive time-out is still set after binding. I leave the constructor without a check of its own, because the aim here is to remove the repetition and not to give `Peer` a new way of failing.

Byte order is the detail most easily broken in such a change, so both functions take host byte order, `bindToFreePort` returns it too, and their comments say so. The conversions with `htonl`, `htons` and `ntohs` then stay inside them. No new test is needed, because the existing ones already exercise both functions: a wrong address or port would make the exchange with the peer fail, and a holder on the wrong port would make the bind failure test report "bind succeeded".

@@ -25,28 +25,38 @@
 // TZ, set before any thread starts, keeps those reports out.
 [[maybe_unused]] const bool kFixedTimeZone = [] { return ::setenv("TZ", "UTC", 0) == 0; }();
 
+// The IPv4 socket address of `host` and `port`, both in host byte order.
+sockaddr_in ipv4Address(uint32_t host, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Binds `fd` to `host` (host byte order) on a port the system picks. Returns
+// that port in host byte order, or 0 when binding or the port lookup fails.
+uint16_t bindToFreePort(int fd, uint32_t host) {
+    sockaddr_in a = ipv4Address(host, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return 0;
+    socklen_t len = sizeof(a);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 // A plain datagram socket on a free loopback port, the other end of the tests.
 struct Peer {
     int fd;
     uint16_t port;
     Peer() {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        socklen_t len = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        port = bindToFreePort(fd, INADDR_LOOPBACK);
         timeval tv{0, 300000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
     ~Peer() { ::close(fd); }
     void sendTo(uint16_t to, const std::vector<unsigned char>& bytes) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(to);
+        sockaddr_in a = ipv4Address(INADDR_LOOPBACK, to);
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     }
     // Length of the next datagram, or -1 when none arrives in time.
@@ -117,12 +127,8 @@
 TEST(UdpSetup, BindFailureIsReportedToTheCaller) {
     // A socket holding the port without address reuse.
     int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    socklen_t len = sizeof(a);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-    const uint16_t port = ntohs(a.sin_port);
+    const uint16_t port = bindToFreePort(holder, INADDR_ANY);
+    ASSERT_NE(port, 0);
 
     UDP udp(port);
     try {
